When a respawn finds no usable respawn point, a car lying on its roof or side comes back exactly as it lay, so the player still cannot drive. An overturned car should return on its wheels near the same spot, facing the same way. A car that is not overturned should stay where it is.

RespawnBody only changes the car's pose when FindClosest returns a point. Without one, the node is switched off and on again with its old position and rotation. The body is then stopped and BlockControl is cleared, so the player gets control of a car that may still be lying on its roof. For a player who asks for a respawn because the car has tipped over, that respawn achieves nothing.

I handle this in the branch without a point and leave the branch with a point alone, since there the car already takes the point's rotation. Resetting the rotation every time would be simpler, but it would also move a car that stands normally on a slope. I therefore test the vertical part of the car's up vector and act only when it is below 0.5, which means a tilt of more than 60 degrees. Turning the car over in place could push its wheels into the ground, so I also lift it by 3 units, the same height that is used above a respawn point. Both happen while the node is inactive, as the existing move does.

The heading comes from the forward vector with its height removed. That fails for a car standing on its nose or tail, where almost nothing horizontal is left. In that case the up vector lies flat: it points along the old heading when the nose is down and against it when the nose is up, so its sign follows from forward.y. I aim the node with LookAt instead of rebuilding Euler angles, because that does not depend on the order in which the angles are applied.

Take a car on its roof at (10, 1, 5) with no respawn point. Today it stays at (10, 1, 5) with its up vector at (0, -1, 0). Afterwards it is placed at (10, 4, 5) with its up vector at (0, 1, 0) and drops onto its wheels. A car leaning 20 degrees has an up.y of about 0.94 and keeps its pose. A test should pin down both cases, plus a car on its nose, whose new forward vector should match its old up vector.

@@ -35,6 +35,22 @@
 namespace game {
 
 namespace {
+// Puts a car lying on its side, roof, nose or tail back on its wheels where it is, facing the way
+// it faced; a car leaning by 60 degrees or less is left alone.
+void RightOverturnedCar(engine::SceneNode* node) {
+    if (node->Up().y >= 0.5f) return;  // cos 60 degrees
+    const engine::Vec3 forward = node->Forward();
+    engine::Vec3 heading = Extensions::ZeroHeight(forward);
+    // On its nose or tail the car's forward is vertical, but its up then lies along the heading:
+    // with it when the nose is down, against it when the nose is up.
+    if (glm::length(heading) < 0.1f)
+        heading = Extensions::ZeroHeight(forward.y < 0 ? node->Up() : -node->Up());
+    // Lifted as above a respawn point, so the wheels do not end up in the ground.
+    const engine::Vec3 position = node->Position() + engine::Vec3(0, 3, 0);
+    node->SetPosition(position);
+    node->LookAt(position + glm::normalize(heading));
+}
+
 // Searches the player's children in order and takes the first CanvasGroup found; null without a
 // player.
 engine::CanvasGroup* PlayerDrivingControls() {
@@ -107,13 +123,16 @@
     if (car) {
         engine::SceneNode* node = car->Node();
         // The car is inactive while it is moved and is switched on again only at its new place.
-        // Without a respawn point it keeps its position but is still stopped and repaired.
+        // Without a respawn point it stays where it is, set upright if it was overturned, and is
+        // still stopped and repaired.
         node->SetActive(false);
         if (engine::SceneNode* p = FindClosest(node)) {
             node->SetRotation(p->Rotation());
             // Lifted 3 units above the point, so the car drops onto the ground: a point at (10, 0,
             // 5) puts it at (10, 3, 5).
             node->SetPosition(p->Position() + engine::Vec3(0, 3, 0));
+        } else {
+            RightOverturnedCar(node);
         }
         node->SetActive(true);
         // The car comes back at rest and under the player's control again.
